The random stream test for the UPPP parser always runs the same streams: the seed and the count of 1500 per kind are fixed in the code. Let whoever runs it choose other streams through the environment variables UPPP_FUZZ_SEED and UPPP_FUZZ_STREAMS, so that a long run can cover new input without a rebuild. With neither set, the streams stay as they are today. A value that is not a number in range should stop the run with a clear message. A failed stream check should state the seed, the count and, for sliced input, the slice size, so it can be replayed.

The data function builds its random rows from `QRandomGenerator rng(0x5AA5)` and two loops that each run to 1500, one for plain random bytes and one for `frameSoup`. Both numbers are literals. A fixed seed is right for an ordinary build, because a red result then means that the code has changed. It also means that the thousandth run covers exactly what the first one covered. Someone who wants an overnight run on fresh input has to change the source and rebuild.

I want two settings, and the environment is the natural place for them. `QTEST_GUILESS_MAIN` generates `main`, and Qt Test parses the command line itself, so an extra argument would mean replacing that macro with a hand-written `main`. An environment variable leaves the entry point alone and usually passes through a test runner without extra work. A seed taken from the clock would vary the input too, but it would make ordinary builds unpredictable, so the defaults have to remain 0x5AA5 and 1500.

The values are best read in `initTestCase`, which Qt Test runs before the data functions. If a check in it fails, Qt Test runs none of the other test functions. That is the behaviour I want for a mistyped value, because silently falling back to the default seed would let someone believe that they had covered new streams. The two values live in members of the test class, initialised to today's numbers, so an unset variable needs no special treatment in the data function.

The parsing deserves a small function of its own, because both settings need the same rules. `readSetting` takes the text, the permitted range and the value to overwrite. An empty text leaves the value alone and counts as success, which covers both an unset and an empty variable. Otherwise it uses `QByteArray::toUInt` with base 0, so a seed can be written in decimal or as 0x hex, the way the source writes it. A leading zero then means octal, which is the usual C convention and acceptable here. When the text is refused, the old value stays in place.

The ranges differ. Any 32-bit number is a valid seed, including 0. For the stream count, 0 would remove all the random rows and still give a green result, so the lowest accepted count is 1. I also want an upper limit, because the data function creates every row with its bytes before the first one is checked, and a slip of a few digits could use up the memory. A limit of 100000 streams of each kind leaves ample room above 1500.

One detail affects replay. A single generator feeds both loops, so the soup rows depend on how many random rows were drawn before them. The same seed with another count gives the same leading random rows but different soup rows. Giving each kind its own generator would remove that dependency, but it would also change the soup streams that the default run checks today. I prefer to keep those streams and to report the seed and the count together, and the comment at the top of the file should say that a replay needs both.

The failure text is the other half of the feature, since a chosen seed helps little if the log does not record it. Today the message is only the string from `checkUpppStream`. The sliced call passes `1 + input.size() % 7` as its slice size, and that number appears nowhere in the output. Suppose a 20-byte input loses one byte in the sliced run. The present message is "20 bytes fed, 19 reported". With the defaults, the new one is "in slices of 7: 20 bytes fed, 19 reported (UPPP_FUZZ_SEED=23205 UPPP_FUZZ_STREAMS=1500)", where 23205 is 0x5AA5 in decimal and can be passed back as it stands.

As an example of the setting itself, take UPPP_FUZZ_SEED=7 and UPPP_FUZZ_STREAMS=20000. At present both are ignored, and the run has 1500 rows of each kind from seed 0x5AA5. Afterwards the generator starts from 7 and each loop adds 20000 rows. With UPPP_FUZZ_STREAMS=20k, `toUInt` rejects the text, and `initTestCase` fails with a message that gives the range 1 to 100000. The fixed rows, such as "max frame" and "frame in frame", stay in every run, whatever the settings are.

The reader needs a test of its own, because an ordinary run leaves both variables unset and would exercise only the empty case. It should pin down that an empty text keeps the value, that "0x5aa5" is read as hex, and that the upper bound itself is accepted. It should also cover refusals: a number just below the range and one just above it, a negative number, trailing letters, a plain word, and 4294967296, which no longer fits in 32 bits. After those refusals the last good value must still be there. Calling the function directly avoids changing the process environment inside a test.

The checks on the parser stay as strict as they are. Both calls to `checkUpppStream` keep their arguments, and both results must still be empty. The sliced call merely takes its size from a local variable, so that the message and the call cannot disagree. Another seed may well expose a parser fault that the default streams miss. That is the purpose of the option, and the message then holds what is needed to repeat the run.

@@ -1,5 +1,8 @@
 // Seeded random streams through the UPPP parser, so the parser's guarantees are checked
 // in every build; clang builds also get the libFuzzer target on the same check.
+//
+// UPPP_FUZZ_SEED and UPPP_FUZZ_STREAMS (streams of each kind) in the environment choose
+// other streams; unset, every run is the same. A replay needs both values of the failed run.
 #include "UpppStreamCheck.h"
 
 #include <QRandomGenerator>
@@ -46,6 +49,23 @@
     return out;
 }
 
+// All streams are built before the first one is checked, so their number has a limit.
+constexpr quint32 MaxStreams = 100000;
+
+// Reads a decimal or 0x number into value; an empty text keeps the value. Returns false,
+// with the value kept, for anything that is not a number from lowest to highest.
+bool readSetting(const QByteArray& text, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TstUpppStreamFuzz : public QObject
@@ -53,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(readSetting(qgetenv("UPPP_FUZZ_SEED"), 0, 0xFFFFFFFFu, m_seed),
+                 "UPPP_FUZZ_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(readSetting(qgetenv("UPPP_FUZZ_STREAMS"), 1, MaxStreams, m_streams),
+                 qPrintable(QStringLiteral("UPPP_FUZZ_STREAMS must be a number from 1 to %1").arg(MaxStreams)));
+    }
+
     void everyByteIsAccountedForAndOnlyGoodFramesPass_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -63,10 +91,11 @@
         QTest::newRow("max frame") << frame(3, 4, QByteArray(512, char(0x5A)));
         QTest::newRow("frame in frame") << hex("5a a5 05") + frame(5, 7, hex("5a a5"));
 
-        QRandomGenerator rng(0x5AA5);
-        for (int i = 0; i < 1500; ++i)
+        QRandomGenerator rng(m_seed);
+        const int streams = int(m_streams);
+        for (int i = 0; i < streams; ++i)
             QTest::addRow("random %d", i) << randomBytes(rng, rng.bounded(i % 10 == 0 ? 2000 : 64));
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < streams; ++i)
             QTest::addRow("soup %d", i) << frameSoup(rng);
     }
 
@@ -75,10 +104,13 @@
         QFETCH(QByteArray, input);
         QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         const QString whole = checkUpppStream(input);
-        const QString sliced = checkUpppStream(input, 1 + input.size() % 7);
+        const int chunk = 1 + input.size() % 7;
+        const QString sliced = checkUpppStream(input, chunk);
         qInstallMessageHandler(previous);
-        QVERIFY2(whole.isEmpty(), qPrintable(whole));
-        QVERIFY2(sliced.isEmpty(), qPrintable(sliced));
+        const QString settings =
+            QStringLiteral(" (UPPP_FUZZ_SEED=%1 UPPP_FUZZ_STREAMS=%2)").arg(m_seed).arg(m_streams);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole + settings));
+        QVERIFY2(sliced.isEmpty(), qPrintable(QStringLiteral("in slices of %1: ").arg(chunk) + sliced + settings));
     }
 
     void soupDeliversItsIntactFrames()
@@ -91,6 +123,23 @@
         qInstallMessageHandler(previous);
         QCOMPARE(core.delivered.size(), 2);
     }
+
+    void settingsMustBeNumbersInRange()
+    {
+        quint32 value = 7;
+        QVERIFY(readSetting("", 1, 9, value));
+        QCOMPARE(value, quint32(7));
+        QVERIFY(readSetting("0x5aa5", 0, 0xFFFFFFFFu, value));
+        QCOMPARE(value, quint32(0x5AA5));
+        QVERIFY(readSetting("9", 1, 9, value));
+        for (const char* bad : { "0", "10", "-1", "7x", "seed", "4294967296" })
+            QVERIFY2(!readSetting(bad, 1, 9, value), bad);
+        QCOMPARE(value, quint32(9));
+    }
+
+private:
+    quint32 m_seed = 0x5AA5;
+    quint32 m_streams = 1500; // of each kind
 };
 
 QTEST_GUILESS_MAIN(TstUpppStreamFuzz)
